The idiom tests check whether an idiom is found and what it translates to, but not how far it reaches into the sentence. The HTML result relies on `idiom_end()` to set a translation over the words it covers, so a wrong end would put it over the wrong words while these tests still pass. Please have the idiom cases check the reach as well: for matches across separators, wildcards, references, the I switch and several dictionaries, for lookups that find no idiom, and for the rule that the longest idiom since the reset decides.

The idiom tests are built around `IdiomCase`, which holds a sentence, the expected lookup result and the expected first translation. `expect_all` runs each sentence through `look_in` and compares those two values. That answers whether an idiom was found and what it means, but says nothing about which words of the sentence the idiom took.

The engine does report this. `idiom_end()` gives the text just after the last word covered by the longest idiom found since `reset_idiom_end()`, or `nullptr` when none was found, and the HTML result uses it to set a translation over the covered words. If it always returned `nullptr`, or stopped one word early, every comparison in `expect_all` would still succeed. That is the gap I want to close.

The existing sentences already exercise the interesting ways to match, so the expected end belongs next to them. I give `IdiomCase` a fourth field, `after`, holding the text that should follow the idiom, with `nullptr` for no idiom. A separate table for ends would repeat the same dictionaries and sentences, and the two tables could drift apart.

The difference between `nullptr` and an empty string matters here. In "in order" the word itself has an entry, so the result is 1 and the first translation is 中に, yet no idiom matched and the end must be `nullptr`. In "in 2 order to" the idiom takes the text to its last byte, so the end is "". `EXPECT_STREQ` handles both: two null pointers are equal, and a null pointer never equals an empty string.

To read the end I need a helper that does a little more than `look_in`. The fixture's `look_in` sets the text position back to `nullptr` before it returns, and the end is defined in terms of the text position's text. Reading it afterwards probably works, but the header does not promise it. So `reach_in` cuts the first word with `getword`, sets the position, resets the end, looks the word up and takes `idiom_end()` while the position is still set. It repeats a few lines of `look_in`, which I prefer to changing a fixture that other tests share.

The reset inside `reach_in` is essential. The end accumulates over all idioms found since the last reset, so without it a sentence with no idiom would inherit the end of the sentence before it. `getword` is declared in engine/charclass.h, so I include that header directly instead of leaning on the fixture's includes.

Take "in order to win" with the key in+order+to. Today the case checks the result 1 and the translation 中に++>ために, and nothing more. With the new field it also expects " win". I add "in order to, win", where the expected end is ", win": the end stands directly after the last word, before any separator. An implementation that skipped ahead to the next word would give "win" there and fail.

The wildcard cases work the same way. "as quickly as possible" must end at " possible", and "go straight back home" at the end of the text, while "as soon" and "go away" must give `nullptr`. "look at it" is different, because look+* ends in the wildcard itself. The header speaks of the last word covered, but it does not settle whether the word that satisfies a trailing wildcard counts as covered. I take that sentence out of the table, keep its result and translation checks, and require only that the end is not null.

In the switch test I lengthen the sentence to "in order to win", so that a correct end differs from the end of the text. With the switch at 0 no idiom is searched for, and the end must be `nullptr`. At 1 the idiom is found but shown only through the comment display, and at 2 its translation is appended. The header defines the end by idioms found, not by idioms shown, so both settings expect " win".

References are worth pinning because the text word and the key element differ in spelling. "took care of it" finds its idiom while the reference is resolved, and the end must still be " it". In "we taking part" a rule reduces the middle word. The new sentence "we took part in it" has text left over after a reference inside the idiom, so an end that always stood at the end of the text would show up there. "we takes part" matches nothing and expects `nullptr`.

For the chain order I add "in order today". The user's in+order+for fails on "today", and so does the technical in+order+to, because "to" is only the start of that word. The technical in+order then matches, so the translation is ++>順番に and the end is " today". The point is that a longer key that matched part of the way must leave no trace in the end.

The rule about the longest idiom cannot be shown through one sentence per lookup, since `reach_in` resets each time. A separate test therefore calls `findidiom` directly on " order to win" with the keys by+order and in+order+to. Finding by+order puts the end at offset 6, and in+order+to moves it to offset 9. Finding by+order again, or searching in vain for "at", must leave it at 9. After a reset the end is `nullptr`, and by+order alone brings it back to 6.

That test compares pointers, not strings, on purpose. The end is described as a place in the text position's text, and a caller that marks covered words has to measure from its own cursor to that place. A copied string with the right content would be useless for that, and `EXPECT_STREQ` would not notice.

Every expectation follows from the documented contract of `idiom_end()` or from matches these tests already require, so no engine code has to change. All existing result, translation and slot checks stay. The new Japanese translations in the keys are ones the tests already use, so no new characters enter the file.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "dictionary/chain.h"
+#include "engine/charclass.h"
 #include "engine/lookup.h"
 #include "settings/options.h"
 #include "tests/lookup/lookup_fixture.h"
@@ -18,15 +19,38 @@
   const char* text;  // the word looked up is the first word; the idiom reads the rest
   int result;
   const char* first;
+  const char* after;  // the text just after the idiom's last word; nullptr when no idiom is found
+};
+
+// One lookup and the end of the idiom it found (nullptr: none).
+struct Reach {
+  Found found;
+  const char* end = nullptr;
 };
 
 class IdiomTest : public LookupTest {
  protected:
+  // Like look_in, and also takes the idiom's end, while the text position is still set. The ends
+  // of earlier lookups are forgotten first.
+  Reach reach_in(const char* text) {
+    const char* cursor = text;
+    engine::Text257 word;
+    engine::getword(word, cursor);
+    engine::set_text_position(cursor);
+    engine::reset_idiom_end();
+    Reach r;
+    r.found = look(word.c_str());
+    r.end = engine::idiom_end();
+    engine::set_text_position(nullptr);
+    return r;
+  }
+
   void expect_all(std::initializer_list<IdiomCase> cases) {
     for (const IdiomCase& c : cases) {
-      Found f = look_in(c.text);
-      EXPECT_EQ(f.result, c.result) << c.text;
-      EXPECT_EQ(f.first, c.first) << c.text;
+      Reach r = reach_in(c.text);
+      EXPECT_EQ(r.found.result, c.result) << c.text;
+      EXPECT_EQ(r.found.first, c.first) << c.text;
+      EXPECT_STREQ(r.end, c.after) << c.text;
     }
   }
 };
@@ -34,13 +58,14 @@
 TEST_F(IdiomTest, KeyMatchedWordByWordAcrossSeparators) {
   open_chain("in\tprep\t中に\nin+order+to\tために\n");
   expect_all({
-      {"in order to win", 1, "中に++>ために"},
-      {"In Order To win", 1, "中に++>ために"},   // small letters in the key match capitals
-      {"in order, to win", 1, "中に++>ために"},  // a comma is a separator
-      {"in 2 order to", 1, "中に++>ために"},     // so are the numbers between the words
-      {"in order.  To win", 1, "中に"},          // the sentence ends between them
-      {"in order", 1, "中に"},                   // the text ends before the key does
-      {"in orders to", 1, "中に"},
+      {"in order to win", 1, "中に++>ために", " win"},
+      {"in order to, win", 1, "中に++>ために", ", win"},  // the end stands before the separators
+      {"In Order To win", 1, "中に++>ために", " win"},    // small letters in the key match capitals
+      {"in order, to win", 1, "中に++>ために", " win"},   // a comma is a separator
+      {"in 2 order to", 1, "中に++>ために", ""},          // so are the numbers between the words
+      {"in order.  To win", 1, "中に", nullptr},          // the sentence ends between them
+      {"in order", 1, "中に", nullptr},                   // the text ends before the key does
+      {"in orders to", 1, "中に", nullptr},
   });
 }
 
@@ -48,39 +73,49 @@
   // No word entries: an idiom alone makes the word found, with an empty part of speech.
   open_chain("as+*+as\tと同じくらい\nlook+*\t見る\ngo+~+home\t帰る\nput+*off\t延期する\n");
   expect_all({
-      {"as soon as", 1, "++>と同じくらい"},
-      {"as quickly as possible", 1, "++>と同じくらい"},
-      {"as as", 1, "++>と同じくらい"},  // no word skipped
-      {"as soon", 0, ""},
-      {"as soon.  As", 0, ""},
-      {"look at it", 1, "++>見る"},  // matched as soon as a word follows the wildcard
-      {"look.", 0, ""},
-      {"look", 0, ""},
-      {"go straight back home", 1, "++>帰る"},
-      {"go home", 1, "++>帰る"},
-      {"go away", 0, ""},
-      {"put it off", 1, "++>延期する"},  // "*" directly followed by the word
+      {"as soon as", 1, "++>と同じくらい", ""},
+      {"as quickly as possible", 1, "++>と同じくらい", " possible"},
+      {"as as", 1, "++>と同じくらい", ""},  // no word skipped
+      {"as soon", 0, "", nullptr},
+      {"as soon.  As", 0, "", nullptr},
+      {"look.", 0, "", nullptr},
+      {"look", 0, "", nullptr},
+      {"go straight back home", 1, "++>帰る", ""},
+      {"go home", 1, "++>帰る", ""},
+      {"go away", 0, "", nullptr},
+      {"put it off", 1, "++>延期する", ""},  // "*" directly followed by the word
   });
+  // A wildcard at the end of the key: matched as soon as a word follows it. The key names no last
+  // word, so only that there is an end is checked.
+  Reach open_ended = reach_in("look at it");
+  EXPECT_EQ(open_ended.found.result, 1);
+  EXPECT_EQ(open_ended.found.first, "++>見る");
+  EXPECT_NE(open_ended.end, nullptr);
   EXPECT_EQ(look_in("as soon as").part, "");
 }
 
 TEST_F(IdiomTest, IdiomSwitch) {
   const std::string text = "a\tart\t一つの\nin+order+to\tために\n";
   open_chain(text);
-  const char* sentence = "in order to";
+  const char* sentence = "in order to win";
   settings::options().idiom = 0;
-  EXPECT_EQ(look_in(sentence).result, 0);
+  Reach r = reach_in(sentence);
+  EXPECT_EQ(r.found.result, 0);
+  EXPECT_EQ(r.end, nullptr);
   EXPECT_EQ(used_slots(), 0);
 
   settings::options().idiom = 1;  // found, shown only through the comment display
-  Found f = look_in(sentence);
-  EXPECT_EQ(f.result, 1);
-  EXPECT_EQ(f.part + f.first + f.second, "");
+  r = reach_in(sentence);
+  EXPECT_EQ(r.found.result, 1);
+  EXPECT_EQ(r.found.part + r.found.first + r.found.second, "");
+  EXPECT_STREQ(r.end, " win");
   ASSERT_EQ(used_slots(), 1);
   EXPECT_EQ(engine::comment_slot(0).record_offset, text.find("in+order"));
 
   settings::options().idiom = 2;
-  EXPECT_EQ(look_in(sentence).first, "++>ために");
+  r = reach_in(sentence);
+  EXPECT_EQ(r.found.first, "++>ために");
+  EXPECT_STREQ(r.end, " win");
 }
 
 TEST_F(IdiomTest, ReferencesAndRulesInIdioms) {
@@ -95,19 +130,22 @@
     const char* text;
     const char* first;
     const char* second;
+    const char* after;  // as in IdiomCase: measured in the text's words, not in the key's
   } cases[] = {
-      {"take care of it", "取る++>世話をする", "take++>care"},
+      {"take care of it", "取る++>世話をする", "take++>care", " it"},
       // The idiom is found while the reference is resolved; the reference's ending applies to
       // the verb, not to the end of the idiom.
-      {"took care of it", "取った++>世話をする", "take++>care"},
-      {"we took part", "++>参加する", ""},    // a later element through the reference
-      {"we taking part", "++>参加する", ""},  // ... and through one rule
-      {"we takes part", "", ""},              // no rule reduces "takes"
+      {"took care of it", "取った++>世話をする", "take++>care", " it"},
+      {"we took part", "++>参加する", "", ""},    // a later element through the reference
+      {"we taking part", "++>参加する", "", ""},  // ... and through one rule
+      {"we takes part", "", "", nullptr},         // no rule reduces "takes"
+      {"we took part in it", "++>参加する", "", " in it"},
   };
   for (const auto& c : cases) {
-    Found f = look_in(c.text);
-    EXPECT_EQ(f.first, c.first) << c.text;
-    EXPECT_EQ(f.second, c.second) << c.text;
+    Reach r = reach_in(c.text);
+    EXPECT_EQ(r.found.first, c.first) << c.text;
+    EXPECT_EQ(r.found.second, c.second) << c.text;
+    EXPECT_STREQ(r.end, c.after) << c.text;
   }
 }
 
@@ -117,12 +155,14 @@
       "take\tv\t取る\n",
       "in+order+to\t専門の\nin+order\t順番に\n");
   expect_all({
-      {"in order for", 1, "++>利用者の"},
-      {"in order to", 1, "++>専門の"},  // the user's idiom fails, the technical's first one matches
-      {"in order", 1, "++>順番に"},
+      {"in order for", 1, "++>利用者の", ""},
+      {"in order to", 1, "++>専門の", ""},  // the user's idiom fails, the technical's first one matches
+      {"in order", 1, "++>順番に", ""},
+      // Both longer idioms fail at their last element; the end is that of the one that matches.
+      {"in order today", 1, "++>順番に", " today"},
       // The first idiom of "we" looks "take" up (is it a reference to "took"?) in the very
       // dictionary being searched; the search must go on with the second idiom afterwards.
-      {"we take part", 1, "++>参加する"},
+      {"we take part", 1, "++>参加する", ""},
   });
 }
 
@@ -152,6 +192,30 @@
   EXPECT_NE(screen_.find("Idiomline:(0) in+order+to"), std::string::npos) << screen_;
 }
 
+TEST_F(IdiomTest, EndIsThatOfTheLongestIdiomSinceTheReset) {
+  open_chain("by+order\t順番に\nin+order+to\tために\n");
+  const char* text = " order to win";
+  engine::set_text_position(text);
+  engine::reset_idiom_end();
+  EXPECT_EQ(engine::idiom_end(), nullptr);
+  engine::Text256 first, second;
+  // The end is a place in the caller's own text, so the pointers are compared.
+  ASSERT_EQ(engine::findidiom("by", first, second), 1);
+  EXPECT_EQ(engine::idiom_end(), text + 6);  // " to win"
+  ASSERT_EQ(engine::findidiom("in", first, second), 1);
+  EXPECT_EQ(engine::idiom_end(), text + 9);  // " win"
+  // Neither a shorter idiom nor a search that finds none draws it back.
+  ASSERT_EQ(engine::findidiom("by", first, second), 1);
+  EXPECT_EQ(engine::idiom_end(), text + 9);
+  ASSERT_EQ(engine::findidiom("at", first, second), 0);
+  EXPECT_EQ(engine::idiom_end(), text + 9);
+  // Only the reset does.
+  engine::reset_idiom_end();
+  EXPECT_EQ(engine::idiom_end(), nullptr);
+  ASSERT_EQ(engine::findidiom("by", first, second), 1);
+  EXPECT_EQ(engine::idiom_end(), text + 6);
+}
+
 // ---- the comment slot table ----
 
 class CommentTest : public LookupTest {};
